A leaf page read from an index file is accepted without any look at its entries. A leaf entry with record number 0, or one too large for the format's signed 32-bit values, passes as a row. An inner page whose first child pointer has been zeroed passes as a leaf, although its other entries still point to child pages. Searches then quietly land on rows that do not exist. Report such leaves as index file damage when they are checked after a read, naming the page, the entry and the offending value. Sound files must keep working as they do now.

`CheckChildren` is where a page's entries are looked at after a read, and its first statement returns for any page that is not inner. The comment above `CheckKeyCount` says the same thing: a page answers for its key count and for child pointers that do not repeat. For a leaf this means that only the key count is tested, and what its entries contain is taken on trust.

That trust matters because of what the entries mean to callers. `CurrentRecNo` uses 0 to say that the position is before the first or after the last entry, so a leaf entry storing record number 0 looks like no position at all, although the index stands on an entry. A zeroed first child pointer is worse. A page counts as inner when entry 0 has a child page, so one damaged field turns an inner page into an apparent leaf, and its separator keys are served as if they were rows.

Two things can be tested on a leaf without knowing anything about the rest of the tree. No entry within the key count may have a child page, and every record number must lie between 1 and 2147483647, because the format numbers records from 1 and its 32-bit values are signed but never negative. I put both tests into a file-local function, `LeafFault`, which returns the text of the fault or an empty string. `Damaged` is a member of `Impl`, so the function only describes the problem and `CheckChildren` raises it. This also means that the class declaration stays as it is.

I considered placing the tests next to the key count check, since that one already covers leaves. However, `Descend` calls `CheckLevel` before `CheckChildren`, and a page that is a leaf at the wrong level already has its own message there. Keeping the new tests in `CheckChildren` lets that more precise message win whenever the depth is known. The new tests then matter most when the depth is still being discovered, or when the page really is at the leaf level.

Take a leaf, page 4, with key count 3, no child pages and record numbers 7, 0 and 9. Today `CheckChildren` returns at once and the page is accepted. With the new tests, the pass over child pointers finds nothing, the pass over record numbers stops at entry 1, and the fault reads "page 4 has record number 0 in entry 1; a record number is 1 to 2147483647."

Now take page 3, an inner page with key count 2 whose child pointers were 1, 2 and 5, and whose first pointer has become 0. Its record numbers are all 0, as they should be in an inner page. Today it passes as a leaf with two rows. A single pass testing both fields would stop at entry 0 and complain about record number 0, which hides the real cause. I therefore go through all child pointers first, so the fault reads "page 3 is a leaf, but its entry 1 points to child page 2."

The loops must stop at the key count, because slots after the last entry may hold stale bytes. An empty leaf therefore passes, which a fresh index with its single empty root needs. One consequence is that an inner page with key count 1 and a zeroed first pointer has its remaining pointer in entry 1, outside the loop. It is still refused, because entry 0 has record number 0. The inner-page branch continues with the same loop as before, and the additional cost is at most two short loops over one page.

Tests should patch a leaf's record number to 0 and to 2147483648 and expect the damage text for both, while 2147483647 is accepted. Another should zero the first child pointer of a root with at least two keys and expect the message about the child page when the file is opened. A leaf with stale bytes after its last entry must still load. The comment above the checks has to mention leaf entries too, since it lists what a page is tested for.

@@ -3,11 +3,42 @@
 // pages, and allocating new ones.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "storage/errors.h"
 #include "storage/index_tree.h"
 
 namespace kalbor {
+
+namespace {
+
+// Record numbers count from 1 and, like all 32-bit values of the format, are
+// never negative when read as signed.
+constexpr uint32_t kMaxRecNo = 0x7FFFFFFF;
+
+// What is wrong with the entries of a leaf, as the text of a damage message;
+// empty when they are sound. The child pointers are looked at first: an inner
+// page whose first pointer was lost passes for a leaf, and the pointers it
+// has left tell more than its record numbers, which are all 0. Slots after
+// the last entry may hold stale bytes and are not looked at.
+std::string LeafFault(const TNodePage& leaf) {
+  const int count = leaf.KeyCount();
+  for (int i = 0; i < count; ++i) {
+    const uint32_t child = leaf.ChildOfEntry(i);
+    if (child != 0)
+      return Format("page %u is a leaf, but its entry %d points to child page %u.",
+                    leaf.PageNo(), i, child);
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint32_t recno = leaf.RecNoOfEntry(i);
+    if (recno == 0 || recno > kMaxRecNo)
+      return Format("page %u has record number %u in entry %d; a record number is 1 to %u.",
+                    leaf.PageNo(), recno, i, kMaxRecNo);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<TNodePage> TIndexFile::Impl::TakePage() {
   if (pool.empty()) return std::make_unique<TNdxNodePage>(&layout);
@@ -48,8 +79,10 @@
 }
 
 // What a page read from the file says about itself: a key count it can
-// hold, and (CheckChildren) child pointers that do not repeat. Pages in the
-// cache passed these checks when they were read, or were written here.
+// hold, and (CheckChildren) on an inner page child pointers that do not
+// repeat, on a leaf entries without a child page and with a possible record
+// number. Pages in the cache passed these checks when they were read, or
+// were written here.
 void TIndexFile::Impl::CheckKeyCount(const TPage& page) const {
   const int32_t count = page.KeyCount();
   const int32_t most = page.IsInner() ? layout.max_keys - 1 : layout.max_keys;
@@ -58,7 +91,11 @@
 }
 
 void TIndexFile::Impl::CheckChildren(const TPage& page) const {
-  if (!page.IsInner()) return;
+  if (!page.IsInner()) {
+    const std::string fault = LeafFault(page);
+    if (!fault.empty()) Damaged(fault);
+    return;
+  }
   const int count = page.KeyCount();
   for (int i = 1; i <= count; ++i) {
     const uint32_t child = page.ChildOfEntry(i);
